`korva-deck ports` hides two failures. If standard output cannot take the text, for example because the disk is full, the command still reports success, and a watch carries on writing to nowhere. A watch also says nothing when the MIDI service is waiting for its server, so an empty list looks as if no device were plugged in.

A failed write should end the command with a one-line error, including the system's reason where there is one, and exit status 1. A watch should say on standard error when it finds the service not running, and why, and when it finds it running again. Standard output keeps its present content.

I start with `ListPorts`, because its weakness is the simplest to see. It sends the table or the JSON to `std::cout` and then returns `kExitDone`. Nothing looks at the state of the stream in between, and nothing flushes it. If the system refuses the bytes, the refusal normally comes only when the buffer is emptied at exit, after the status has already been chosen.

A concrete input is `korva-deck ports --json` with its output sent to `/dev/full`. Under the present lines the JSON goes into the buffer, the function returns 0, and a script that checks the status believes it has a complete file. Under the new lines the flush happens inside the command and fails. A `HostError` then leaves with the line "cannot write the ports to standard output: No space left on device" and the status `kExitFailed`, which is 1.

`WatchPorts` has the same gap with a worse effect. It does flush, both after the first table and on every pass of the loop, but it ignores the result. Once `std::cout` is in a failed state, every later insertion does nothing, so the watch keeps waking, listing and comparing ports for nobody until a signal stops it. It should stop at the first write that fails, since a watch without output has no purpose.

I put the write, the flush and the check into one helper, `Print`, and use it for the listing, for the table of the watch and for its changes. The alternative is `std::cout.exceptions(std::ios::badbit)`, but that changes a global stream for the whole program, and it throws `std::ios_base::failure`, whose text is of little use to a user. `HostError` already carries one line and an exit status, and `PortsCommand.h` already documents that both commands throw it, so callers have nothing new to learn.

The status has to be `kExitFailed` and not the default of the `HostError` constructor, which is `kExitBadInput`. Nothing the user gave was wrong: the work was begun and not all of it happened, which is how `HostError.h` describes status 1.

The reason comes from `errno`. The standard does not promise that a stream leaves it set, although on the usual platforms the failed system call does. So `Print` sets it to 0 before writing and appends a reason only if it is no longer 0 after the failure. If the stream had already failed before the call, no system call takes place and the message ends after "standard output". That is less helpful but still true, whereas a stale `errno` would name a wrong cause.

A closed pipe needs a remark of its own. If the program leaves SIGPIPE at its default action, the signal ends the process before `Print` can look at the stream, exactly as it does today. If SIGPIPE is ignored, the write fails and the new error appears. Either way the closed reader is noticed only when there is something to write. On a pass without changes `PortChanges` returns an empty string, and flushing an empty buffer normally tells the system nothing. I accept that, because no output is lost in the meantime.

The second problem is the state of the service. `ListPorts` calls `RequireService`, which throws when the service waits for its server. `WatchPorts` calls `GetServiceStatus()` instead, takes only `name` from it and drops `waitsFor`, and it makes that call only for the text form. Not throwing is right here, because a watch should survive a server that starts late or is restarted. Saying nothing is not right.

Take a service named "jack" whose `waitsFor` is "the server is not started". Today the text form prints a table headed with jack that says there are no ports, which sends the user looking for a cable. With `--json` the first pass prints nothing at all, since there are no ports to announce as added. With the new lines both forms put "MIDI service jack is not running: the server is not started" on standard error. In the text form that line comes before the table, so the cause is read before the empty list.

Standard error is the place for it because a program may be reading standard output. With `--json` that stream holds one object for each port that comes or goes, and an extra kind of object could break a reader that expects an `event` of "added" or "removed". The text form could have carried the line inside `PortsText`, but its tests fix that output, and the JSON form would still be silent. Standard output therefore keeps the same bytes in both forms.

The message should appear when the state changes, not on every wake. `ServiceChange` compares the `waitsFor` of the previous status with the new one and returns an empty string when they are equal, much as the watch already compares two port lists. The previous status starts as a default `ServiceStatus`, whose empty `waitsFor` counts as running, so a service that is up from the start causes no message. If the reason itself changes while the service is down, the new reason is told, which I think is useful. When the server arrives, the line is "MIDI service jack is running".

The look at the service belongs after `events.Clear()`, for the same reason as the listing: a change that arrives while we look wakes the next wait and is not lost. It also comes before `AllPorts()`, so when a server goes away its explanation precedes the "-" lines of the ports that vanish with it. The text form looks twice before the first wait, once for the table and once in the first pass, and the comparison keeps the second look quiet unless something has changed in between.

One limit remains. After its first pass, the watch looks at the service only when the client's callback wakes it. A server that comes or goes probably causes a setup notification, but that still has to be checked for each kind of service. I prefer this to passing a time limit to `signals.Wait`, because polling would wake an idle process for ever and the current design deliberately waits without one.

A test should run the listing with standard output on `/dev/full` and expect status 1 and the message on standard error, assuming that `Main.cpp` turns a `HostError` into its line and its status, as it probably does. A second test should start a watch while the service waits, expect a single line with the reason and a clean standard output, then bring the server up and expect the line that it is running. The existing checks of `PortsText`, `PortsJSON` and `PortChanges` should hold without modification, since those functions keep their signatures and their results.

@@ -4,6 +4,10 @@
  * PortChanges finds between the previous list and the new one. Each list holds the sources first,
  * then the destinations. The table, the change lines and the JSON share Row and ToJson, so they
  * keep one layout.
+ *
+ * Standard output holds the ports alone, and a write to it that fails ends the command with a
+ * HostError. ListPorts refuses to list where the service waits for its server. WatchPorts goes on
+ * there, and says on standard error what the service waits for and when it runs again.
  */
 #include "deck/cli/PortsCommand.h"
 
@@ -14,9 +18,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace deck::cli {
 namespace {
@@ -32,6 +39,26 @@
     const auto destinations = host::ListPorts(host::PortDirection::Destination);
     ports.insert(ports.end(), destinations.begin(), destinations.end());
     return ports;
+}
+
+// Writes the text to standard output. Throws HostError where the system does not take it.
+void Print(const std::string& text)
+{
+    // Without the flush, a full disk would show only when the program exits, and by then the exit
+    // status says that all went well.
+    errno = 0;
+    std::cout << text << std::flush;
+    if (std::cout) {
+        return;
+    }
+    // The stream tells only that it failed. The system's reason is normally still in errno; where
+    // it is not, the line goes without one.
+    const int error = errno;
+    std::string line = "cannot write the ports to standard output";
+    if (error != 0) {
+        line += ": " + std::generic_category().message(error);
+    }
+    throw HostError(line, kExitFailed);
 }
 
 std::string Row(const host::MidiPort& port)
@@ -68,6 +95,19 @@
     return Dump(line, -1);
 }
 
+// The line that tells how the service's state differs from the one before; empty where it does not.
+// A new reason to wait is a difference too.
+std::string ServiceChange(const ServiceStatus& before, const ServiceStatus& after)
+{
+    if (after.waitsFor == before.waitsFor) {
+        return "";
+    }
+    if (after.IsRunning()) {
+        return "MIDI service " + after.name + " is running\n";
+    }
+    return "MIDI service " + after.name + " is not running: " + after.waitsFor + "\n";
+}
+
 bool Contains(const std::vector<host::MidiPort>& ports, const host::MidiPort& wanted)
 {
     return std::find(ports.begin(), ports.end(), wanted) != ports.end();
@@ -121,7 +161,7 @@
     const host::MidiClient client("korva-deck");
     const ServiceStatus service = RequireService();
     const auto ports = AllPorts();
-    std::cout << (options.json ? PortsJSON(service.name, ports) : PortsText(service.name, ports));
+    Print(options.json ? PortsJSON(service.name, ports) : PortsText(service.name, ports));
     return kExitDone;
 }
 
@@ -130,19 +170,30 @@
     host::DeckEvents events; // its descriptor is what is waited on
     // The callback only wakes the events; the listing itself happens on this thread, in the loop.
     const host::MidiClient client("korva-deck", [&events] { events.Wake(); });
+    // A default status counts as running, so a service that runs from the start is not mentioned.
+    ServiceStatus service;
+    // This goes to standard error: whoever reads the JSON gets nothing but ports.
+    const auto lookAtService = [&service] {
+        const ServiceStatus now = GetServiceStatus();
+        std::cerr << ServiceChange(service, now);
+        service = now;
+    };
     std::vector<host::MidiPort> known;
     // With JSON nothing is known at first, so the first pass prints every present port as added.
     // The text form prints the table first and then only the changes.
     if (!options.json) {
+        // The service comes first, so the reason for an empty table stands before the table.
+        lookAtService();
         known = AllPorts();
-        std::cout << PortsText(GetServiceStatus().name, known) << std::flush;
+        Print(PortsText(service.name, known));
     }
     do {
-        // The events are cleared before listing, so a change that arrives while ports are being
-        // listed wakes the next wait and is not lost.
+        // The events are cleared before the service is looked at and its ports are listed, so a
+        // change that arrives in the meantime wakes the next wait and is not lost.
         events.Clear();
+        lookAtService();
         const auto present = AllPorts();
-        std::cout << PortChanges(known, present, options.json) << std::flush;
+        Print(PortChanges(known, present, options.json));
         known = present;
     } while (signals.Wait({events.Descriptor()}, std::nullopt) != StopSignals::Woken::BySignal);
     return kExitDone;
